When the layout is chosen by verdict, how each read ended is tracked three ways: a held exception for the single copy, a flag for the repeated layout, and a null pointer in the comparison. A reading without a verdict fits none of them. The first check tolerates it, but the comparison dereferences the missing verdict. Please make the choice treat refused, unjudged and judged reads consistently. A reading without a verdict should never win, and should lose to one that finds a mark. Comparisons between two verdicts, and the refusals callers receive, must stay the same.

The choice between layouts depends on how two reads end, and the present code records that ending differently for each. The single read stores an `IncompleteExtraction` in `singleFailed`. The repeated read turns a `Refusal` into `repeatedRead = false`. `Stronger` then gets a null `other` when the single read was refused. To follow one decision, I have to remember that a set exception pointer, a false flag and a null argument all mean that there is no usable reading.

There is also an ending that none of the three covers: a read that returns normally but leaves `detection` empty. `Detected` allows for it, because it tests `reading.detection` before looking at `detected`. `Stronger` does not. It binds `a` to `*candidate.detection` at once, and binds `b` to `*other->detection` whenever `a.markPresent` is true and `other` is not null. So the same reading is acceptable to the first check and undefined behaviour in the second. Whether either read function really leaves the verdict empty when detection is requested still has to be checked, but the choice should not depend on the answer.

Take a single read that returns without a verdict, followed by a repeated read with `detected` false and `markPresent` true. Today `Detected(single)` is false, the repeated layout is read, and `Stronger` gets past the `markPresent` test. The single read did not fail, so `other` points at `single`, and binding `b` dereferences an empty verdict. In the new code the single verdict is null, `Stronger` returns true at its `other == nullptr` test, and the repeated reading is kept. With the roles swapped, today's code fails on its very first line, while the new code returns false and keeps the single reading.

I want one description of how a read ended, so I introduce a small `Outcome` with a pointer to the verdict and the held refusal. The verdict is null both when the read was refused and when it judged nothing, because the comparison treats those two cases alike. The refusal stays separate because the end of the function must still tell them apart: a refused single copy has to be rethrown, whereas an unjudged one is a valid reading to return.

A helper template, `ReadHolding`, runs the read and builds the `Outcome`. The exception type to hold is a template argument, because the two reads differ there on purpose: the single read holds only `IncompleteExtraction`, while the repeated read holds any `Refusal`. Catching the same type for both would be shorter, but it could delay or hide a refusal of the single copy that leaves the function immediately today. Anything outside the named type still propagates from the helper. The verdict is set only after the read returns, so a verdict written before a throw is never compared.

The smaller alternative is to add two emptiness checks inside `Stronger` and leave the rest alone. That closes the undefined behaviour, but the caller would still translate an exception pointer and a flag into arguments. Once `Stronger` takes two verdict pointers, the caller passes them straight through, and one null convention covers both sides. The comparisons after `b` is bound can stay as they are, since `a` and `b` are still references to `Detection`.

Results between two judged reads do not move. Suppose the single verdict has `detected` false, `markPresent` true and `log10FalseAlarm` of -1.0, and the repeated one has the same flags and -2.5. `a.markPresent` is true, `other` is not null, and the comparison on `log10FalseAlarm` prefers the smaller value, so the repeated reading is kept before and after. If the single read throws `IncompleteExtraction` and the repeated verdict has `markPresent` false, `Stronger` returns false and the held exception is rethrown, also as now.

The verdict pointers refer into `single` and `repeated`, so lifetime matters. Both readings are locals declared before the outcomes that point into them. No verdict is read after the reading it belongs to has been moved: each `MoveInto` that hands over a reading early is followed by a return, and the final one comes after the comparison. The comment saying that not one copy fits moves above the repeated read, where it explains why a `Refusal` is held there. The description at the top also needs a sentence saying that a refused or unjudged read is weaker than any mark.

Tests should pin the endings as well as the ranking. I would cover a refused single copy with a marked repeated layout, which keeps the repeated one, and a refused single copy with an unmarked repeated layout, which surfaces `IncompleteExtraction`. A refused repeated layout should leave an undetected single reading in place. If the read functions can be substituted in a test, the two cases with an empty verdict belong there too, one on each side. A single copy that detects the watermark should still return before the repeated layout is read.

@@ -2,7 +2,8 @@
 // first, so every image embedded before the repeated layout existed decodes
 // as it always has; the repeated layout is read only when the single copy's
 // verdict does not detect the watermark, and kept only when its verdict is the
-// stronger one and finds a mark.
+// stronger one and finds a mark. A read that was refused or that carries no
+// verdict is weaker than any mark.
 #include <exception>
 #include <utility>
 
@@ -21,17 +22,38 @@
     result.copies = reading.copies;
 }
 
-bool Detected(const LayoutReading& reading) { return reading.detection && reading.detection->detected; }
+// How the read of one layout ended. The verdict is null when the read was
+// refused or judged nothing; otherwise it points into the reading.
+struct Outcome {
+    const Detection* verdict = nullptr;
+    std::exception_ptr refusal;
+};
+
+// Runs read, which fills reading. A refusal of the Held kind waits in the
+// outcome; any other exception passes through.
+template <typename Held, typename Read>
+Outcome ReadHolding(const LayoutReading& reading, const Read& read) {
+    Outcome outcome;
+    try {
+        read();
+        if (reading.detection) outcome.verdict = &*reading.detection;
+    } catch (const Held&) {
+        outcome.refusal = std::current_exception();
+    }
+    return outcome;
+}
+
+bool Detected(const Detection* verdict) { return verdict != nullptr && verdict->detected; }
 
 // A verdict is stronger when it detects this watermark, then when it finds a
 // mark made with these passwords, then by the smaller false-alarm
 // probabilities. A reading that finds no mark is never stronger: the choice
 // never turns noise into a layout.
-bool Stronger(const LayoutReading& candidate, const LayoutReading* other) {
-    const Detection& a = *candidate.detection;
-    if (!a.markPresent) return false;
+bool Stronger(const Detection* candidate, const Detection* other) {
+    if (candidate == nullptr || !candidate->markPresent) return false;
     if (other == nullptr) return true;
-    const Detection& b = *other->detection;
+    const Detection& a = *candidate;
+    const Detection& b = *other;
     if (a.detected != b.detected) return a.detected;
     if (a.markPresent != b.markPresent) return a.markPresent;
     if (a.log10FalseAlarm != b.log10FalseAlarm) return a.log10FalseAlarm < b.log10FalseAlarm;
@@ -57,29 +79,23 @@
 
     // A short single read of a repeated-layout image (a selected block on the
     // edge) must not hide the repeated layout: its refusal waits.
-    std::exception_ptr singleFailed;
-    try {
+    const Outcome singleOutcome = ReadHolding<IncompleteExtraction>(single, [&] {
         ReadSingleLayout(image, source, sourceBits, settings, options, result.lost, aligned, single);
-    } catch (const IncompleteExtraction&) {
-        singleFailed = std::current_exception();
-    }
-    if (!singleFailed && Detected(single)) {
+    });
+    if (Detected(singleOutcome.verdict)) {
         MoveInto(std::move(single), result);
         return;
     }
     LayoutReading repeated;
-    bool repeatedRead = true;
-    try {
+    // Refused when not one copy fits: the image cannot hold this layout.
+    const Outcome repeatedOutcome = ReadHolding<Refusal>(repeated, [&] {
         ReadRepeatedLayout(image, source, sourceBits, settings, options, result.lost, repeated);
-    } catch (const Refusal&) {
-        repeatedRead = false;  // not one copy fits: the image cannot hold this layout
-    }
-    const bool keepRepeated = repeatedRead && Stronger(repeated, singleFailed ? nullptr : &single);
-    if (keepRepeated) {
+    });
+    if (Stronger(repeatedOutcome.verdict, singleOutcome.verdict)) {
         MoveInto(std::move(repeated), result);
         return;
     }
-    if (singleFailed) std::rethrow_exception(singleFailed);
+    if (singleOutcome.refusal) std::rethrow_exception(singleOutcome.refusal);
     MoveInto(std::move(single), result);
 }
 
